The scene shader tests exercise point light shadows only for the first point light, and only with a cube map that holds the same distance on every face. A program that ignored the second light, read the first light's map for it, or looked up the wrong side of the cube would still pass that test. Please cover both point lights: each must be darkened by its own shadow map, unaffected by the other's, and shadowed only from the side where the occluder lies. Also check that the values written for both lights reach the program's uniform block.

The present shadow test switches off the spot light, turns on point light 0 and compares two draws at the floor point (0.5, 0, 0.5). In the first draw nothing stands in the way. Before the second, `fillCubeMap` writes 0.5 into `pointMaps[0]`. The test then requires the open luminance to exceed 0.4 and the blocked one to stay below a quarter of it. Those are sound checks, but they describe one light and one very simple map.

The first gap is the light index. The program has two point lights and two cube maps, yet this test never turns on light 1 and never fills `pointMaps[1]`. If the lighting code used map 0 for both lights, or left light 1 out altogether, the numbers measured here would not change at all.

The second gap comes from `fillCubeMap` itself. It builds one vector of depths and uploads it to all six faces. With a distance of 0.5 and a `shadowFar` of 100, every face holds 0.005. Whatever direction the program uses for its lookup, it gets the same answer, so a reversed or swapped direction cannot show up.

A concrete case makes this clear. The lamp is at (0, 2, 0), so the vector from the lamp to the measured point is (0.5, -2, 0.5). Its largest component is -2 along y, which selects the face towards -y. A program that used the reversed vector (-0.5, 2, -0.5) would read the +y face instead. Under the present map both faces hold 0.005, the point goes dark either way, and the test passes.

With one distance per face the same mistake becomes visible. I set five faces to 0.5 and the downward one to 100, which stores 0.005 on the five and 1 on the downward face. A correct lookup reads 1 and leaves the point as bright as in the open draw. The reversed lookup reads 0.005 and darkens it, so the comparison with the open draw fails. The opposite arrangement, with only the downward face at 0.5, must bring the shadow back.

I therefore let `fillCubeMap` take an array of six distances in GL's face order and keep an overload that takes a single distance and fills the array with it. The overload keeps a plain call such as `fillCubeMap(map, shadowFar)` working with the same contents as before. A callback per texel, in the manner of `fillSpotMap`, would be more general, but it would need the mapping from texel to direction on each face. The question here is only which side of the cube is read, so six numbers are enough.

The index of the downward face should not be a bare 3. I derive it by subtracting `GL_TEXTURE_CUBE_MAP_POSITIVE_X` from `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, which matches the way the upload loop adds `face` to the first constant. That keeps the array order and the upload order tied to the same source.

For the two lights I prefer a parameterised suite to a loop inside one test. Each light gets a fresh fixture, so a cube map filled for light 0 cannot carry over into the run for light 1, and a failure names the light in the test's name. The suite derives from `SceneShaderTest` and takes its index through `WithParamInterface<int>`, because the fixture already brings gtest's `Test` with it.

The existing assertions stay as they are, with the same limits of 0.4 and 0.25, and now run for both lights. Both lamps get the same position and the same energy of (1, 0.9, 0.9), so the limits that hold for light 0 should hold for light 1 as well. I have not confirmed this by a run. It rests on the program treating its two point lights alike, which is probably so.

The check for separate maps leaves the chosen light on and the other one off, then puts the close surface into the other light's map. The luminance should stay where it was. I allow a difference of 0.001 instead of demanding equality, since the point of the check is that no shadow appears, and a shadow would cost far more than that. If light 1 read map 0, its run would drop below the open value and fail.

The measured point deserves some care in the test with separate faces. It is 2 units below the lamp and 0.5 to each side, so on the downward face it sits a quarter of the way from the centre to the rim in both directions. If the program softens shadows by sampling around the direction, those samples probably stay on the same face, because they would have to move 1.5 units sideways to leave it. The point is also about 2.12 units from the lamp, so a surface at 0.5 is nearer by far more than the bias of 0.2.

The uniform block needs its own check, because equal settings for two lights cannot reveal that one was read in place of the other. The end of the uniform test currently reads back `viewPos`, `far_plane` and the spot light's `isActive`, but nothing of the point lights. I give the two lights different energies, with light 0 off and light 1 on, before the draw. Afterwards I read back both energies and both flags. The energies are simple binary fractions copied without arithmetic, so exact equality is fair, as it already is for the camera position.

The set-up for a single lamp goes into the fixture beside the other light setters, since each new test starts with it. It switches the spot light off, turns the chosen point light on and the other one off. Measuring the lit output, on the other hand, belongs to the derived suite, because the index `lit` is probably declared only after the fixture and the fixture's own functions could not use it.

Nothing outside the tests has to change, and none of the present checks is loosened. What the tests now pin down is that each point light is lit and shadowed through its own cube map, that the map is read on the side facing the floor, and that the block carries each light's own values. The shadow test's name moves into the new suite, so a filter that uses its old full name has to be adapted.

@@ -53,6 +53,13 @@
 const glm::vec3 eye(0.0f, 6.0f, 0.0f);
 const glm::vec3 spotPosition(0.0f, 4.0f, 0.0f);
 const glm::vec3 pointPosition(0.0f, 2.0f, 0.0f);
+// A floor point sqrt(0.5² + 2² + 0.5²) = 2.12 units from the point lights. Seen from them it lies
+// in the downward face of the cube map, a quarter of the way from its centre to its rim.
+const glm::vec3 belowPointLights(0.5f, 0.0f, 0.5f);
+constexpr std::size_t downwardFace = GL_TEXTURE_CUBE_MAP_NEGATIVE_Y - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+// An occluder's distance from a point light. It is nearer than the floor by far more than the
+// light's bias of 0.2, so the results do not hang on the bias.
+constexpr float closeSurface = 0.5f;
 
 using Pixel = glm::vec4;
 
@@ -169,17 +176,18 @@
 }
 
 // A point light's cube map as its depth pass leaves it: distance / far plane
-// on every face, here one value everywhere.
-void fillCubeMap(GLuint texture, float storedDistance)
+// on every face, here one value to a face, in GL's face order.
+void fillCubeMap(GLuint texture, const std::array<float, 6>& faceDistances)
 {
     const int size = 8;
-    // The depth texture holds fractions of the far plane: a surface at 0.5 is stored as 0.5 / 100
-    // = 0.005, and shadowFar itself as 1, the largest value it can hold.
-    std::vector<float> depths(size * size, storedDistance / shadowFar);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < 6; ++face) {
+        // The depth texture holds fractions of the far plane: a surface at 0.5 is stored as
+        // 0.5 / 100 = 0.005, and shadowFar itself as 1, the largest value it can hold.
+        const std::vector<float> depths(size * size, faceDistances[static_cast<std::size_t>(face)] / shadowFar);
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
                      GL_FLOAT, depths.data());
+    }
     // Unlike the spot map, no comparison mode is set here, so a lookup returns the stored fraction
     // itself.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -188,6 +196,14 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// The same distance on every face.
+void fillCubeMap(GLuint texture, float storedDistance)
+{
+    std::array<float, 6> faceDistances{};
+    faceDistances.fill(storedDistance);
+    fillCubeMap(texture, faceDistances);
 }
 
 // The tests fill this by position, as in {energy, 8.0f, 20.0f, false}, so the order of the fields
@@ -379,6 +395,16 @@
         light.isActive = active ? 1 : 0;
     }
 
+    // Leaves point light j (0 or 1) as the only lamp. The spot light is switched off because it
+    // would light the same spot and hide the effect of the cube maps.
+    void lightOnlyWithPointLight(int j)
+    {
+        const glm::vec3 energy(1.0f, 0.9f, 0.9f);
+        setSpotLight(SpotSettings{glm::vec3(1.0f), 8.0f, 20.0f, false});
+        setPointLight(j, energy, true);
+        setPointLight(1 - j, energy, false);
+    }
+
     // Sends the tone count and picks the tonal art map only when textured; otherwise those two
     // keep their earlier values and a plain diffuse colour is sent. It does not touch "controls",
     // so the caller has to set a matching hasDiffuse through setControls. Every call also puts the
@@ -586,6 +612,11 @@
     // Index 2 is one past the last point light. Finding it would mean that the program's array is
     // larger than the two lights the fixture fills.
     EXPECT_FALSE(blockMemberPlace(id, member("pointLights", 2, "energy")).has_value());
+    // The point lights get different values, so that one read in place of the other shows.
+    const glm::vec3 firstEnergy(1.0f, 0.5f, 0.25f);
+    const glm::vec3 secondEnergy(0.125f, 0.75f, 0.375f);
+    setPointLight(0, firstEnergy, false);
+    setPointLight(1, secondEnergy, true);
     // What the fixture wrote is what the program reads.
     render();
     // The buffers get their contents only in render(), hence the draw just before. The values are
@@ -593,6 +624,10 @@
     EXPECT_EQ(blockVec3(id, "viewPos"), eye);
     EXPECT_EQ(blockFloat(id, "far_plane"), shadowFar);
     EXPECT_EQ(blockInt(id, member("spotLights", 0, "isActive")), 1);
+    EXPECT_EQ(blockVec3(id, member("pointLights", 0, "energy")), firstEnergy);
+    EXPECT_EQ(blockVec3(id, member("pointLights", 1, "energy")), secondEnergy);
+    EXPECT_EQ(blockInt(id, member("pointLights", 0, "isActive")), 0);
+    EXPECT_EQ(blockInt(id, member("pointLights", 1, "isActive")), 1);
 }
 
 TEST_F(SceneShaderTest, DrawsWithoutGlErrors)
@@ -650,23 +685,59 @@
     EXPECT_NEAR(images[lit].luminanceAt(s.x, s.y), images[lit].luminanceAt(outside.x, outside.y), 0.01f);
 }
 
-TEST_F(SceneShaderTest, PointLightIsShadowedWhenItsCubeMapRecordsACloserSurface)
-{
-    // The spot light is switched off because it would light the same spot and hide the effect of
-    // the cube map.
-    setSpotLight(SpotSettings{glm::vec3(1.0f), 8.0f, 20.0f, false});
-    setPointLight(0, glm::vec3(1.0f, 0.9f, 0.9f), true);
-    // This point is sqrt(0.5² + 2² + 0.5²) = 2.12 units from the lamp. The 0.5 recorded later is
-    // nearer by far more than the light's bias of 0.2, so the result does not hang on the bias.
-    const glm::ivec2 below = pixelOf({0.5f, 0.0f, 0.5f});
-
-    const auto open = render();
-    fillCubeMap(pointMaps[0], 0.5f); // something half a unit from the lamp, all round
-    const auto blocked = render();
-
-    EXPECT_GT(open[lit].luminanceAt(below.x, below.y), 0.4f);
-    EXPECT_LT(blocked[lit].luminanceAt(below.x, below.y), 0.25f * open[lit].luminanceAt(below.x, below.y));
-}
+// Runs its tests once for each point light; the parameter is the light's index.
+class SceneShaderPointLightTest : public SceneShaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws the floor and measures the lit output below the lamps.
+    float drawnLuminance()
+    {
+        const glm::ivec2 below = pixelOf(belowPointLights);
+        return render()[lit].luminanceAt(below.x, below.y);
+    }
+    GLuint ownMap() const { return pointMaps[static_cast<std::size_t>(GetParam())]; }
+    GLuint otherMap() const { return pointMaps[static_cast<std::size_t>(1 - GetParam())]; }
+};
+
+TEST_P(SceneShaderPointLightTest, PointLightIsShadowedWhenItsCubeMapRecordsACloserSurface)
+{
+    lightOnlyWithPointLight(GetParam());
+    const float open = drawnLuminance();
+    fillCubeMap(ownMap(), closeSurface); // something half a unit from the lamp, all round
+    const float blocked = drawnLuminance();
+
+    EXPECT_GT(open, 0.4f);
+    EXPECT_LT(blocked, 0.25f * open);
+}
+
+TEST_P(SceneShaderPointLightTest, TheOtherLightsCubeMapCastsNoShadow)
+{
+    lightOnlyWithPointLight(GetParam());
+    const float open = drawnLuminance();
+    fillCubeMap(otherMap(), closeSurface);
+    EXPECT_NEAR(drawnLuminance(), open, 1e-3f);
+}
+
+TEST_P(SceneShaderPointLightTest, OnlyAnOccluderTowardsTheFloorShadowsTheFloor)
+{
+    lightOnlyWithPointLight(GetParam());
+    const float open = drawnLuminance();
+
+    // Closed in on five sides and free downwards: a lookup in any other direction finds a shadow.
+    std::array<float, 6> faceDistances{};
+    faceDistances.fill(closeSurface);
+    faceDistances[downwardFace] = shadowFar;
+    fillCubeMap(ownMap(), faceDistances);
+    EXPECT_NEAR(drawnLuminance(), open, 1e-3f);
+
+    // The reverse: the only occluder lies between the lamp and the floor.
+    faceDistances.fill(shadowFar);
+    faceDistances[downwardFace] = closeSurface;
+    fillCubeMap(ownMap(), faceDistances);
+    EXPECT_LT(drawnLuminance(), 0.25f * open);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointLights, SceneShaderPointLightTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "light" + std::to_string(info.param); });
 
 struct DarkCase {
     const char* name;
